The command table tests claim more than they check. The bucket order test compares just the first word of the g bucket, so a wrongly ordered or misfiled bucket can pass. The test that a command wins over a macro of the same name passes even if the macro runs, because a macro without a body also reports 1. Please make both tests prove what their names say. Also cover near-miss words in the digit bucket, a first character past 'z', macro fallback for words whose bucket holds commands, and finding and freeing several macros. Correct the misleading comment on the macro helper.

Two of these tests have names that promise more than their checks deliver. The comment in the order test says that bucket order follows table order, but the only order check behind it is that `sortedArrays[g][0].name` is "get". The loop above it looks up words by name and compares the name and `func` of what comes back. A lookup by name succeeds wherever in its bucket the word sits, so that loop says nothing about position.

As an example, suppose the table lists "get", "getName" and "getID" in that order and the builder fills the g bucket as "get", "getID", "getName". Under the present lines, index 0 is still "get" and each lookup still succeeds, so the test passes. With the new loop, the second g word taken from the table is "getName", while `sortedArrays[6][1].name` is "getID", so `EXPECT_STREQ` fails and prints both names. The header states that each bucket is in table order, so this is a documented property that deserves a real check.

I do this by walking `gAllInstructions` once and keeping a count per bucket in `filled`. For each word, a small helper computes the expected bucket from the first character, and the word must stand at position `filled[b]` of that bucket. When the walk ends, `filled[b]` must equal `gScriptCommandArraySizes[b]` in all 36 buckets, which catches a stray extra entry. Comparing pairs of neighbours inside a bucket would need a search back into the table for each word, and it would not notice a missing word as directly.

The helper `BucketOf` restates the layout from the header: 0 to 25 for the letters and 26 to 35 for the digits, so "3Dto2D" belongs to bucket 26 + 3 = 29. It returns -1 for any other first character. The test uses `ASSERT_GE` on that result and `ASSERT_LT` on the position before it indexes anything, because a broken bucket should end the test with a message and not with a read past the end of an array. Restating the rule in the test is deliberate, since the expectation should not come from the code being tested.

The second weak test is the one about a command and a macro both called "numobjects". It expects `ExecuteZNKCommand` to return 1 and the macro's `theScript` to be null. However, `AddMacro` creates the record with `new macroScript()`, so `theScript` is null from the start, and running such a macro also returns 1, as the check on "W" just above expects. If the dispatcher asked the macro list first, the call would return 1 and both checks would still hold.

To tell the two paths apart, something has to observe the command function being called. The entry that `GetZNKInstruction` returns is writable, so the test can put `ProbeCommand` into its `func` for one call. The probe counts its runs and keeps the parameter text. With the parameter text "i5", a correct dispatch gives a return value of 1, `probeCalls` equal to 1 and `probeParms` equal to "i5". A dispatch that went to the macro would also return 1, but it would leave `probeCalls` at 0. This relies on dispatch calling through the same entry that the lookup returns, which is probably so, given that a lookup yields the entry together with its function.

I considered checking the effect of the real `numobjects` instead. That would tie a dispatch test to the object list and to register storage, which belong to the object commands. Giving the macro a real body would have a similar drawback, because it would bring the script runner into the test. The probe stays within the table. I put the original function back at the end of the test, and the checks in between are `EXPECT` ones, so a failure does not skip that step. The existing checks stay in place ahead of the probe.

The near-miss words for lookup start with letters or with '-', and "Get" covers a capital. I add "{get", whose first character comes directly after 'z' in ASCII, so the lookup also meets a first character just past the letters. For the digits, I add "3dto2d", "3D" and "3Dto2Dx", which are a difference in case, a prefix and an extension of "3Dto2D". They should all give null, just as "getname", "ge" and "gets" do for the letters.

The macro side needs two further cases. Words such as "getaway" and "3Dto3D" have a bucket that does contain commands, so the search has to fail inside the bucket before the macro list is tried. They must give 0 without a macro and 1 once it exists. The other case is a list with several entries: `FindMacro` must return the exact record for "Walk", "Run" and "Jump", and null for "Wal" and "Walks". After `FreeAllMacros`, `baseMacro.next` must be null and "Walk" and "Run" must be gone. I leave out two macros of the same name, because nothing I know of says which one should win.

The comment above `AddMacro` is also wrong. It describes a macro whose body is a script with no compiled instructions, reached through the line interpreter's entry, yet the helper creates no script at all. That matters here because the missing body is exactly why the return value cannot distinguish a macro from a command. The comment should say so, since the next person to write a dispatch test will probably read it first.

@@ -13,6 +13,13 @@
   int n = 0;
   while (std::strcmp(gAllInstructions[n].name, "NULL") != 0) n++;
   return n;
+}
+
+// The bucket a word belongs to by its first character, or -1 when there is none.
+int BucketOf(const char* word) {
+  if (word[0] >= 'a' && word[0] <= 'z') return word[0] - 'a';
+  if (word[0] >= '0' && word[0] <= '9') return 26 + (word[0] - '0');
+  return -1;
 }
 
 class CommandTable : public ::testing::Test {
@@ -45,7 +52,18 @@
     EXPECT_STREQ(found->name, gAllInstructions[i].name);
     EXPECT_EQ(found->func, gAllInstructions[i].func);
   }
-  // Bucket order follows table order: "get" precedes "getName" in the g bucket.
+  // Each bucket holds the table's words of its first character, in table order.
+  int filled[kCommandBuckets] = {};
+  for (int i = 0; i < CountTable(); i++) {
+    const char* name = gAllInstructions[i].name;
+    int b = BucketOf(name);
+    ASSERT_GE(b, 0) << name;
+    ASSERT_LT(filled[b], gScriptCommandArraySizes[b]) << name;
+    EXPECT_STREQ(sortedArrays[b][filled[b]].name, name);
+    filled[b]++;
+  }
+  for (int b = 0; b < kCommandBuckets; b++) EXPECT_EQ(filled[b], gScriptCommandArraySizes[b]) << "bucket " << b;
+  // So "get" precedes "getName" in the g bucket.
   int g = 'g' - 'a';
   EXPECT_STREQ(sortedArrays[g][0].name, "get");
 }
@@ -64,11 +82,24 @@
   EXPECT_EQ(GetZNKInstruction("getname"), nullptr);  // case-sensitive
   EXPECT_EQ(GetZNKInstruction("gets"), nullptr);
   EXPECT_EQ(GetZNKInstruction("ge"), nullptr);
+  EXPECT_EQ(GetZNKInstruction("{get"), nullptr);  // '{' comes right after 'z'
+  EXPECT_EQ(GetZNKInstruction("3dto2d"), nullptr);
+  EXPECT_EQ(GetZNKInstruction("3D"), nullptr);
+  EXPECT_EQ(GetZNKInstruction("3Dto2Dx"), nullptr);
 }
 
 namespace {
-// A macro whose body is a script with no compiled instructions: running it reports that
-// the dispatcher reached it through the line interpreter's entry.
+// Put in place of a command's function: counts its runs and keeps the last parameter text.
+int probeCalls = 0;
+std::string probeParms;
+char* ProbeCommand(char* parms, char* buffer) {
+  probeCalls++;
+  probeParms = parms;
+  return buffer;
+}
+
+// A macro without a body: running it does nothing, yet the dispatcher returns 1 for it as
+// it does for a command.
 macroScript* AddMacro(const char* name) {
   macroScript* m = new macroScript();
   ZNK_CopyString(m->name, name, sizeof m->name);
@@ -89,6 +120,32 @@
   EXPECT_EQ(ExecuteZNKCommand("W", parms, nullptr), 1);
 }
 
+TEST_F(CommandTable, UnknownWordOfAFilledBucketFallsBackToItsMacro) {
+  char parms[] = "";
+  for (const char* word : {"getaway", "3Dto3D"}) {
+    EXPECT_EQ(GetZNKInstruction(word), nullptr) << word;
+    EXPECT_EQ(ExecuteZNKCommand(word, parms, nullptr), 0) << word;
+    AddMacro(word);
+    EXPECT_EQ(ExecuteZNKCommand(word, parms, nullptr), 1) << word;
+  }
+}
+
+TEST_F(CommandTable, EachMacroOfTheListIsFoundUntilAllAreFreed) {
+  macroScript* walk = AddMacro("Walk");
+  macroScript* run = AddMacro("Run");
+  macroScript* jump = AddMacro("Jump");
+  EXPECT_EQ(FindMacro("Walk"), walk);
+  EXPECT_EQ(FindMacro("Run"), run);
+  EXPECT_EQ(FindMacro("Jump"), jump);
+  EXPECT_EQ(FindMacro("Wal"), nullptr);
+  EXPECT_EQ(FindMacro("Walks"), nullptr);
+  FreeAllMacros();
+  EXPECT_EQ(baseMacro.next, nullptr);
+  EXPECT_EQ(FindMacro("Walk"), nullptr);
+  char parms[] = "";
+  EXPECT_EQ(ExecuteZNKCommand("Run", parms, nullptr), 0);
+}
+
 TEST_F(CommandTable, CommandWinsOverAMacroOfTheSameName) {
   AddMacro("numobjects");
   ZNK_Instruction* entry = GetZNKInstruction("numobjects");
@@ -97,4 +154,13 @@
   char parms[] = "";
   EXPECT_EQ(ExecuteZNKCommand("numobjects", parms, nullptr), 1);
   EXPECT_EQ(FindMacro("numobjects")->theScript, nullptr);
+  // The macro would return 1 as well; the probe shows that the command is what runs.
+  ZNK_CommandFunction original = entry->func;
+  entry->func = ProbeCommand;
+  probeCalls = 0;
+  char text[] = "i5";
+  EXPECT_EQ(ExecuteZNKCommand("numobjects", text, nullptr), 1);
+  EXPECT_EQ(probeCalls, 1);
+  EXPECT_EQ(probeParms, "i5");
+  entry->func = original;
 }
